The daily bank movement selection can write negative amounts to DEBIT or CREDI. Transfers keep whatever sign the treasury line has. Receipts and payments correct a negative amount on one side only. A cheque that settles retained amounts stores a sum below zero as a negative credit, which reverses its effect on the account.

Every movement should follow one rule: an amount below zero is stored as a positive amount on the opposite side, so DEBIT minus CREDI keeps the value that was read. Movements whose amounts are already zero or positive must be stored exactly as they are today.

The selection is a UNION ALL of several branches, and each branch decides for itself how DEBIT and CREDI are written. The transfer branches, types '19', '18' and '5', pass O.DEBIT and O.CREDI through untouched. The branches built on receipt orders use TES_DEBITO_NORMALIZADO, the ones built on cheques use TES_CREDITO_NORMALIZADO, and the branch for retained amounts has its own pair of CASE expressions over G.SOMA. That makes four treatments of the same two columns, and they disagree once a sign is negative.

The two shared fragments each cover half of the problem. TES_DEBITO_NORMALIZADO reacts to O.CREDI below zero by adding its absolute value to the debit, but a negative O.DEBIT goes through as it is. TES_CREDITO_NORMALIZADO is the mirror image: it handles O.DEBIT below zero and leaves a negative O.CREDI alone. So a receipt with DEBIT -50 and CREDI 0 is stored as -50 and 0, and a payment with DEBIT 0 and CREDI -80 is stored as 0 and -80.

The retained amounts are worse, because there the value itself becomes wrong. A positive G.SOMA goes to the debit, so a sum of -30 means a debit of -30, whose counterpart is a credit of 30. The present CASE moves the sum to the credit column but keeps its sign, which gives DEBIT 0 and CREDI -30. DEBIT minus CREDI is then +30 instead of -30. In the other branches a leftover negative sign is awkward, but the net is still right.

The rule I want is symmetric: each side keeps its own amount when that is not negative, and receives the absolute value of the other side when the other is negative. For the receipt of -50 and 0 this gives 0 and 50. For the payment of 0 and -80 it gives 80 and 0. For the retained sum of -30 it gives 0 and 30. In all three cases DEBIT minus CREDI equals what was read.

I could correct each branch where it stands, with a minus sign before G.SOMA and a fuller expression for the transfers. That would leave the rule spread over many places, which is how the treatments came to differ. Changing the shared fragments is no better, because they belong to a header that other treasury selections probably use, and this task concerns the bank movement only. I therefore put the rule in one outer SELECT over the whole union, named M, and let the branches hand over what they read.

With that in place, the branches that used the two fragments select plain O.DEBIT, O.CREDI, as the transfers already do. Nothing is lost for the combinations that the fragments handled. A receipt with DEBIT 100 and CREDI -20 gives 120 and 0 under the present lines and under the new ones. A payment with DEBIT -30 and CREDI 200 gives 0 and 230 both ways. If both amounts are zero or positive, neither condition fires and both values pass through unchanged.

The branch for retained amounts also becomes simpler. Its derived table G exists so that the sum can be named once and tested twice, and the outer SELECT now does that testing. The sum can go out as a debit with 0 as the credit, using the same CABECA and FIM as the other branches. The GROUP BY then has to skip positions 9 and 10, where the amounts sit, and list 1 to 8 and 11 to 16. Those are the same fourteen columns that it groups by today. The DISTINCT that CABECA brings merges nothing, since the grouped columns already identify each row.

NULL needs some care. Today a group whose sum is NULL fails both G.SOMA tests and gets 0 on both sides, so I wrap the sum in COALESCE to keep that result. For the other branches, a NULL amount stays NULL as long as the opposite amount is not negative, which is what the present lines give. When the opposite amount is negative, the NULL has to count as zero, otherwise the addition would yield NULL and the amount would disappear. A transfer with a NULL debit and a credit of -500 therefore becomes 500 and 0.

Both amounts can also be negative on one line. With DEBIT -5 and CREDI -3, the new expressions give 3 and 5, so the net remains -2. This is why each side tests the opposite amount first and uses MAXVALUE on its own amount: a debit below zero must not reduce what arrives from the credit.

Column names matter here. A union takes its names from its first branch, and the type '19' branch selects O.DEBIT and O.CREDI bare, so M.DEBIT and M.CREDI exist without further work. The outer expressions are computed values and would have no name of their own. The numbering order of a routine refers to the output columns of its selection, probably to these two as well, so the aliases AS DEBIT and AS CREDI are required. The sixteen columns also keep their present sequence, because the insert matches them by position.

Few other things should move. The type, the parcel, the DESCONTO and CONSIGNA flags and ORDCAIREG are written as before, and the number of rows does not change. The payment and debt selections depend on the month having rows in this table, which still holds. It remains to be checked whether any reader of PR_MOVIMENTODIARIOBANCO compensates for negative amounts on its own, since it would now find positive ones.

A test should pin one line per family with a negative amount on each side: a transfer, a receipt, a payment, and a retention whose DS.VALOR values add up to -30 and must give DEBIT 0 and CREDI 30. It should also include a positive retention, a line with both amounts negative and a NULL debit beside a negative credit. An ordinary month with no negative amounts should give the same rows and the same numbers as it does now.

@@ -1,6 +1,8 @@
 // Bank movements (`PR_MOVIMENTODIARIOBANCO`): the month's bank lines of the entity's
 // accounts, balance lines excluded, each classified with the court's operation type by its
-// origin: a transfer between own accounts, a receipt order, a payment cheque.
+// origin: a transfer between own accounts, a receipt order, a payment cheque. An amount read
+// with a negative sign is stored as a positive one on the opposite side: a debit below zero is
+// a credit, and the reverse.
 
 #include "sequencing/selecoes.h"
 #include "sequencing/selecoes_tesouraria.h"
@@ -42,6 +44,17 @@
     "E.FICHA "
 
 constexpr std::string_view kBanco =
+    // The branches of M give DEBIT and CREDI with the signs they read, and the sides are settled
+    // here for all of them: an amount below zero goes to the opposite side as a positive one, so
+    // DEBIT minus CREDI stays as read. A NULL amount stays NULL unless something moves to its
+    // side. M takes its column names from the first branch; the numbering order names the two
+    // amounts, hence their aliases.
+    "SELECT M.IDPESSOA, M.ANO, M.CONTA, M.CONTAD, M.BALCO_TCE, M.ANOAPLIC, M.DTLAN, M.TIPOOPER, "
+    "CAST(CASE WHEN M.CREDI < 0 THEN MAXVALUE(COALESCE(M.DEBIT, 0), 0) - M.CREDI "
+    "WHEN M.DEBIT < 0 THEN 0 ELSE M.DEBIT END AS NUMERIC(18,2)) AS DEBIT, "
+    "CAST(CASE WHEN M.DEBIT < 0 THEN MAXVALUE(COALESCE(M.CREDI, 0), 0) - M.DEBIT "
+    "WHEN M.CREDI < 0 THEN 0 ELSE M.CREDI END AS NUMERIC(18,2)) AS CREDI, "
+    "M.MES, M.DESCONTO, M.PKEMP, M.NUMSUB, M.CONSIGNA, M.ORDCAIREG FROM ("
     // Transfers between own accounts: from cash, to cash, between banks.
     CABECA("'19'") "O.DEBIT, O.CREDI" FIM("N", "0", "0", "N") LINHA_DE_BANCO TRANSFERENCIA FILTRO
     "AND " ORIGEM_CAIXA " UNION ALL " CABECA("'18'") "O.DEBIT, O.CREDI" FIM("N", "0", "0", "N")
@@ -50,15 +63,15 @@
         LINHA_DE_BANCO TRANSFERENCIA FILTRO
     "AND NOT " ORIGEM_CAIXA " AND NOT " DESTINO_CAIXA
     // Transfers between entities: received, paid.
-    " UNION ALL " CABECA("'7'") TES_DEBITO_NORMALIZADO FIM("N", "0", "0", "N") LINHA_DE_BANCO
+    " UNION ALL " CABECA("'7'") "O.DEBIT, O.CREDI" FIM("N", "0", "0", "N") LINHA_DE_BANCO
     "INNER JOIN ORDCRE OC ON OC.ORDCRE = O.ORDCRE " FILTRO "AND OC.TRANSFENTIDADE IS NOT NULL"
-    " UNION ALL " CABECA("'7'") TES_CREDITO_NORMALIZADO FIM("N", "0", "0", "N")
+    " UNION ALL " CABECA("'7'") "O.DEBIT, O.CREDI" FIM("N", "0", "0", "N")
         LINHA_DE_BANCO CHEQUE FILTRO
     "AND E.TRANSFENTIDADE IS NOT NULL"
     // Receipts, one per revenue line, retentions on deposit accounts left to the deposits.
     " UNION ALL " CABECA("CASE WHEN " TES_SUPERAVIT("RD") " THEN '15' WHEN RD.EXTRA = 'N' "
                                                           "THEN '1' ELSE '2' END")
-        TES_DEBITO_NORMALIZADO FIM("N", "0", "0", "N") LINHA_DE_BANCO
+        "O.DEBIT, O.CREDI" FIM("N", "0", "0", "N") LINHA_DE_BANCO
     "INNER JOIN ORDCRE OC ON OC.ORDCRE = O.ORDCRE "
     "INNER JOIN RECEIT RC ON RC.ORDCRE = O.ORDCRE INNER JOIN RECDIS RD ON RD.FICHA = "
     "RC.FICHA " FILTRO
@@ -67,29 +80,22 @@
               // Payments, one per payment-order line; consignations on deposit accounts.
               " UNION ALL " CABECA(
                   "CASE WHEN " TES_SUPERAVIT("D") " THEN '16' ELSE " TES_TIPO_DESPESA("D") " END")
-                  TES_CREDITO_NORMALIZADO FIM("N", "SO.PKEMP", "SO.NUMSUB", "N")
+                  "O.DEBIT, O.CREDI" FIM("N", "SO.PKEMP", "SO.NUMSUB", "N")
                       LINHA_DE_BANCO CHEQUE FILTRO
     "AND CQ.VALOR > 0 AND E.TRANSFENTIDADE IS NULL AND " TES_SEM_DESCONTO
     " AND " TES_NAO_DEPOSITO("D") " UNION ALL " CABECA("'17'")
-        TES_CREDITO_NORMALIZADO FIM("S", "SO.PKEMP", "SO.NUMSUB", "S") LINHA_DE_BANCO CHEQUE FILTRO
+        "O.DEBIT, O.CREDI" FIM("S", "SO.PKEMP", "SO.NUMSUB", "S") LINHA_DE_BANCO CHEQUE FILTRO
     "AND CQ.VALOR > 0 AND E.TRANSFENTIDADE IS NULL AND " TES_SEM_DESCONTO
     " AND D.EXTRA = 'S' AND " TES_DEPOSITO("D")
-    // A cheque that only settles retained amounts: their sum, per line and parcel.
-    " UNION ALL SELECT G.IDPESSOA, G.ANO, G.CONTA, G.CONTAD, G.BALCO_TCE, G.ANOAPLIC, G.DTLAN, "
-    "G.TIPOOPER, CAST(CASE WHEN G.SOMA >= 0 THEN G.SOMA ELSE 0 END AS NUMERIC(18,2)), "
-    "CAST(CASE WHEN G.SOMA < 0 THEN G.SOMA ELSE 0 END AS NUMERIC(18,2)), G.MES, G.DESCONTO, "
-    "G.PKEMP, G.NUMSUB, G.CONSIGNA, G.ORDCAIREG FROM (SELECT CAST(:ENTIDADE AS VARCHAR(7)) AS "
-    "IDPESSOA, CAST(:EXERCICIO AS VARCHAR(4)) AS ANO, O.CONTA, O.CONTAD, T.BALCO_TCE, "
-    "CAST(:EXERCICIO AS VARCHAR(4)) AS ANOAPLIC, O.DTLAN, CAST(" TES_TIPO_DESPESA(
-        "D") " AS VARCHAR(2)) AS TIPOOPER, CAST(:MES AS VARCHAR(2)) AS MES, CAST('S' AS "
-             "VARCHAR(1)) AS DESCONTO, SO.PKEMP, SO.NUMSUB, CAST('N' AS VARCHAR(1)) AS "
-             "CONSIGNA, O.REG AS ORDCAIREG, SUM(DS.VALOR) AS SOMA " LINHA_DE_BANCO CHEQUE
-             "INNER JOIN DESCSUB DS ON DS.PKEMP = SO.PKEMP AND DS.NUMSUB = SO.NUMSUB AND DS.COMP = "
-             "'S' "
-             "INNER JOIN RECDIS RD ON RD.FICHA = DS.FICHA " FILTRO
-             "AND CQ.VALOR > 0 AND E.TRANSFENTIDADE IS NULL AND " TES_DESCONTO
-             " AND " TES_NAO_DEPOSITO(
-                 "RD") " GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14) G";
+    // A cheque that only settles retained amounts: their sum, per line and parcel, as a debit.
+    // The grouping leaves out columns 9 and 10, the two amounts.
+    " UNION ALL " CABECA(TES_TIPO_DESPESA("D")) "COALESCE(SUM(DS.VALOR), 0), 0"
+        FIM("S", "SO.PKEMP", "SO.NUMSUB", "N") LINHA_DE_BANCO CHEQUE
+    "INNER JOIN DESCSUB DS ON DS.PKEMP = SO.PKEMP AND DS.NUMSUB = SO.NUMSUB AND DS.COMP = 'S' "
+    "INNER JOIN RECDIS RD ON RD.FICHA = DS.FICHA " FILTRO
+    "AND CQ.VALOR > 0 AND E.TRANSFENTIDADE IS NULL AND " TES_DESCONTO
+    " AND " TES_NAO_DEPOSITO("RD")
+    " GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16) M";
 
 #undef CABECA
 #undef FIM
